The layout engine tests check heights and columns far less thoroughly than widths and rows. A mistake on the vertical side of the sums, the limits or the size setters could pass unnoticed.

Please cover columns and heights: summed minimum, preferred and maximum sizes, the 4096 cap, holding a column between its children's sums, and placement at those sums. Also cover a column inside a row, the two gap directions, height clamping, setters whose width and height behave differently, and the standard spacer between groups. The existing checks must stay, and the engine itself must not change.

The engine has two layouts, `vgsLayoutX` for children side by side and `vgsLayoutY` for stacked children, and each has its own `place`, `sumSize` and `maxSize`. A correct row therefore says little about a column. The same holds for `clampWidth` and `clampHeight`, which are separate virtual functions. The expectations here lean heavily to the horizontal side, so a slip in the vertical half could stay hidden.

The empty-container case shows the imbalance in a small space. It asks `row.sumSize` for both `Minimum` and `Preferred`, but it asks `column.sumSize` for `Preferred` only. The answer for the missing selector follows from the documented rule: the sum is children plus gaps plus insets, rounded down to even. With no children only the insets remain, so the column must also give 14 by 8 for `Minimum`.

Most of the new cases need children whose interesting limits are heights. Writing six `vgsSpace` arguments each time makes it easy to swap a width and a height, which is exactly the kind of mistake these tests should catch. I therefore add `TallChild`, which takes minimum, preferred and maximum heights and fixes the widths at 0, 20 and 4096. A flag on `Child` would also work, but a bare `true` at each construction would be harder to read than a second name.

I considered running the row cases through both layouts by swapping the axes in a parameterized test. That would save lines, but every expected rectangle would then be computed by a transposing helper, and a failure would be harder to read. It would also claim full symmetry in how a column shares out a shortage or aligns a last child, which the interface does not promise in so many words. I prefer explicit numbers for cases that follow from the documented rules, and I leave such intermediate sharing alone.

The sums come first. With `TallChild` heights 11, 21, 31 with gap 3 and 13, 23, 33 with gap 5, the preferred height is 21 + 3 + 23 = 47, which rounds down to 46. If the column wrongly counted the gap after the last child, it would report 52. The present lines never put these two children in a column, so they cannot tell the two results apart.

The same case then sets the insets after the children have been added. `setInsets` is documented to update the sizes when there are children, so the preferred height must become 1 + 47 + 2 = 50, and the minimum and maximum must become 30 and 70. The widths get an odd total inset of 1, so 21 rounds back to 20 and 4097 back to 4096. This pins the rounding in both directions of the column.

For the cap, two children with a maximum of 4096 and a gap of 4 would add up to 8196, and the column must report 4096 instead. The neighbouring row expectation is 4096 + 8 by 4096 + 16, so the inset on the stacking side is not simply both insets added on top. I do not want to guess how a column divides its top and bottom insets around the cap. The new case sets side insets only, which take the width to 4096 + 16 while the height stays at 4096.

Placement is safest to pin where the answer does not depend on how a surplus is shared. For heights 10, 30, 40 and 20, 60, 100 with a gap of 4, the sums are 34, 94 and 144. At each of these heights both children must receive exactly the matching size. At 144, for example, the first child ends at its maximum of 40, and the second starts at 44 and takes 100. This ties the sizes a container reports to the rectangles it hands out.

Each of those heights needs a new container, because after `setBounds` a container's preferred size is its laid-out size. Reusing one container would make the later cases depend on the earlier ones. The children can be shared, since a leaf only takes the rectangle within its limits. `SCOPED_TRACE` reports the height under test, so a failure inside the loop can be traced to its case.

`TallChild` gives both gaps the same value, so it cannot show which gap a layout uses. One case therefore builds two plain `vgsSpace` children with gaps 2 and 6 and puts them first in a row and then in a column. The row must be 40 + 2 + 60 = 102 wide, and the column must be 30 + 6 + 50 = 86 tall. A row that read the vertical gap would report 106, and a column that read the horizontal gap would report 82.

A column inside a row covers the path where a nested container receives its height from the cross direction of its parent. The inner column prefers 24 by 98, and the outer row prefers 90 by 118. When the outer row is given 90 by 158, the inner column gets a height of 138 and has 134 left inside its insets. That is 40 above the 94 its children prefer with their gap, so each child gains 20 and the heights become 50 and 80.

The limits of a container need the same care. A column with one child of heights 30, 60 and 200 must raise a requested 10 to 30, keep 120, and lower 1000 to 200. The neighbouring row case ends with checks of `width()` alone, so it would not notice a column that let the 1000 through. I also check that the preferred height afterwards equals the laid-out height. I make no claim about the maximum height after layout, because the interface only describes the preferred size there. A separate case covers children that cannot grow, where a requested 500 must become 100 + 4 + 80 = 184.

On the component itself, height clamping and the setters get inputs whose width and height limits differ. With minimum 10 by 30 and maximum 200 by 400, `clampHeight(5)` must give 30, and an implementation that used the width's minimum would give 10. In the setter case, `setMaximumSize(100, 30)` lowers only the height's minimum, from 40 to 30. `setMinimumSize(10, 80)` then raises only the heights, leaving a preferred size of 50 by 80 and a maximum of 100 by 80.

Finally, `vgsPanelInterDim` is checked at work between two groups and not only through its reported sizes. At the preferred sum it must take 20 pixels across a row and 10 down a column. The box is kept to 20 pixels in the other direction, which stays inside the spacer's maximum of 40 by 20. Nothing in the engine or its headers has to change, and the new cases use only declared calls, `TallChild` and the helpers already in use.

@@ -26,6 +26,15 @@
   }
 };
 
+// A child for columns: the given limits are heights, the widths are 0..20..4096.
+struct TallChild : vgsSpace {
+  // Argument order is minimum, preferred and maximum height; both gaps get the same value.
+  TallChild(int16_t min, int16_t pref, int16_t max, int16_t gap = 4)
+      : vgsSpace(0, min, 20, pref, kVgsMaxExtent, max) {
+    setGaps(gap, gap);
+  }
+};
+
 ::testing::AssertionResult hasRect(const vgsComponent& c, int16_t x, int16_t y, int16_t w, int16_t h) {
   // Child bounds are relative to the parent's origin: children sit at the insets, not at the
   // container's own position.
@@ -110,6 +119,20 @@
   EXPECT_TRUE(hasRect(b, 104, 0, 80, 20));
 }
 
+TEST_F(LayoutEngine, ColumnOfChildrenThatCannotGrowIsCappedAtTheirPreferredHeights) {
+  TallChild a(0, 100, 100), b(0, 80, 80, 0);
+  vgsContainer box(&column);
+  box.addChild(&a);
+  box.addChild(&b);
+  // 100 + 4 + 80 = 184 is all the two children can take.
+  EXPECT_EQ(box.maximumSize().height, 184);
+
+  box.setBounds({0, 0, 20, 500});
+  EXPECT_EQ(box.height(), 184);
+  EXPECT_TRUE(hasRect(a, 0, 0, 20, 100));
+  EXPECT_TRUE(hasRect(b, 0, 104, 20, 80));
+}
+
 TEST_F(LayoutEngine, SumOfAnEmptyContainerIsItsInsetsRoundedDownToEven) {
   vgsContainer box(&row);
   box.setInsets(7, 8, 5, 4);
@@ -117,6 +140,7 @@
   // and 8, the same for a row or a column.
   EXPECT_EQ(row.sumSize(box, vgsSizeSelector::Minimum), (vgsSize{14, 8}));
   EXPECT_EQ(row.sumSize(box, vgsSizeSelector::Preferred), (vgsSize{14, 8}));
+  EXPECT_EQ(column.sumSize(box, vgsSizeSelector::Minimum), (vgsSize{14, 8}));
   EXPECT_EQ(column.sumSize(box, vgsSizeSelector::Preferred), (vgsSize{14, 8}));
   // A new container has no size of its own until children arrive.
   EXPECT_EQ(box.preferredSize(), (vgsSize{0, 0}));
@@ -135,6 +159,24 @@
   EXPECT_EQ(box.maximumSize(), (vgsSize{70, 4096}));  // 1 + 31 + 3 + 33 + 2 = 70; 4096 + 1 -> 4096
 }
 
+TEST_F(LayoutEngine, ColumnSumsAreRoundedDownToEvenAndFollowLaterInsets) {
+  TallChild a(11, 21, 31, 3), b(13, 23, 33, 5);
+  vgsContainer box(&column);
+  box.addChild(&a);
+  box.addChild(&b);
+  // As in a row, b's gap of 5 follows the last child and is dropped.
+  EXPECT_EQ(box.minimumSize(), (vgsSize{0, 26}));     // 11 + 3 + 13 = 27 -> 26
+  EXPECT_EQ(box.preferredSize(), (vgsSize{20, 46}));  // 21 + 3 + 23 = 47 -> 46
+  EXPECT_EQ(box.maximumSize(), (vgsSize{4096, 66}));  // 31 + 3 + 33 = 67 -> 66
+
+  // The insets read left 0, right 1, top 1, bottom 2; the sizes follow although the children are
+  // already there.
+  box.setInsets(0, 1, 1, 2);
+  EXPECT_EQ(box.minimumSize(), (vgsSize{0, 30}));     // width 0 + 1 -> 0; 1 + 27 + 2 = 30
+  EXPECT_EQ(box.preferredSize(), (vgsSize{20, 50}));  // width 20 + 1 -> 20; 1 + 47 + 2 = 50
+  EXPECT_EQ(box.maximumSize(), (vgsSize{4096, 70}));  // width 4096 + 1 -> 4096; 1 + 67 + 2 = 70
+}
+
 TEST_F(LayoutEngine, MaximumIsCappedAt4096BeforeTheInsetsAreAdded) {
   Child a(0, 10, kVgsMaxExtent), b(0, 10, kVgsMaxExtent);
   vgsContainer box(&row);
@@ -144,6 +186,18 @@
   // The children's widths are capped to 4096 before the insets go on, so the result exceeds 4096
   // instead of being capped again.
   EXPECT_EQ(box.maximumSize(), (vgsSize{4096 + 8, 4096 + 16}));
+}
+
+TEST_F(LayoutEngine, ColumnMaximumIsCappedAt4096AndSideInsetsOnlyWidenIt) {
+  TallChild a(0, 10, kVgsMaxExtent), b(0, 10, kVgsMaxExtent);
+  vgsContainer box(&column);
+  box.addChild(&a);
+  box.addChild(&b);
+  // Uncapped the height would be 4096 + 4 + 4096 = 8196.
+  EXPECT_EQ(box.maximumSize(), (vgsSize{4096, 4096}));
+
+  box.setInsets(8, 8, 0, 0);
+  EXPECT_EQ(box.maximumSize(), (vgsSize{4096 + 16, 4096}));
 }
 
 TEST_F(LayoutEngine, ColumnStacksChildrenWithTheirVerticalGapsAndFullInnerWidth) {
@@ -162,6 +216,47 @@
   EXPECT_TRUE(hasRect(a, 3, 4, 92, 30));    // cannot grow taller
   // b starts at 4 + 30 + 6 = 40 and takes 192 - 30 - 6 = 156.
   EXPECT_TRUE(hasRect(b, 3, 40, 92, 156));  // takes the rest of 192
+}
+
+TEST_F(LayoutEngine, RowLeavesTheHorizontalGapAndColumnTheVerticalOne) {
+  vgsSpace a(0, 0, 40, 30), b(0, 0, 60, 50);
+  a.setGaps(2, 6);
+  b.setGaps(2, 6);
+
+  vgsContainer across(&row);
+  across.addChild(&a);
+  across.addChild(&b);
+  EXPECT_EQ(across.preferredSize(), (vgsSize{102, 50}));  // 40 + 2 + 60; the taller child's 50
+  across.setBounds({0, 0, 102, 50});
+  EXPECT_TRUE(hasRect(a, 0, 0, 40, 50));
+  EXPECT_TRUE(hasRect(b, 42, 0, 60, 50));
+
+  vgsContainer down(&column);
+  down.addChild(&a);
+  down.addChild(&b);
+  EXPECT_EQ(down.preferredSize(), (vgsSize{60, 86}));  // the wider child's 60; 30 + 6 + 50
+  down.setBounds({0, 0, 60, 86});
+  EXPECT_TRUE(hasRect(a, 0, 0, 60, 30));
+  EXPECT_TRUE(hasRect(b, 0, 36, 60, 50));
+}
+
+TEST_F(LayoutEngine, ColumnAtOneOfItsSumsGivesEachChildTheMatchingHeight) {
+  struct Case {
+    int16_t height, aHeight, bY, bHeight;
+  };
+  TallChild a(10, 30, 40), b(20, 60, 100);
+  // The heights are the minimum, preferred and maximum sums, each with the gap of 4.
+  for (const Case& c : {Case{34, 10, 14, 20}, Case{94, 30, 34, 60}, Case{144, 40, 44, 100}}) {
+    SCOPED_TRACE(c.height);
+    // setBounds replaces the preferred size of a container, so every case takes a new one.
+    vgsContainer box(&column);
+    box.addChild(&a);
+    box.addChild(&b);
+    box.setBounds({0, 0, 50, c.height});
+    EXPECT_EQ(box.height(), c.height);
+    EXPECT_TRUE(hasRect(a, 0, 0, 50, c.aHeight));
+    EXPECT_TRUE(hasRect(b, 0, c.bY, 50, c.bHeight));
+  }
 }
 
 TEST_F(LayoutEngine, NestedContainersAreSizedBottomUpAndLaidOutFromOneSetBounds) {
@@ -193,6 +288,31 @@
   EXPECT_TRUE(hasRect(below, 10, 94, 280, 96));
 }
 
+TEST_F(LayoutEngine, ColumnInsideARowSharesOutTheHeightOfTheRow) {
+  TallChild top(10, 30, kVgsMaxExtent), bottom(20, 60, kVgsMaxExtent);
+  vgsContainer inner(&column);
+  inner.setInsets(2, 2, 2, 2);
+  inner.addChild(&top);
+  inner.addChild(&bottom);
+  inner.setGaps(6, 0);
+  vgsSpace beside(10, 0, 40, 20);
+  vgsContainer outer(&row);
+  outer.setInsets(10, 10, 10, 10);
+  outer.addChild(&inner);
+  outer.addChild(&beside);
+  EXPECT_EQ(inner.preferredSize(), (vgsSize{24, 98}));   // 2 + 20 + 2; 2 + 30 + 4 + 60 + 2
+  EXPECT_EQ(outer.preferredSize(), (vgsSize{90, 118}));  // 10 + 24 + 6 + 40 + 10; 10 + 98 + 10
+  EXPECT_EQ(outer.minimumSize(), (vgsSize{40, 58}));     // 10 + 4 + 6 + 10 + 10; 10 + 38 + 10
+
+  // The width is the preferred one, the height is 40 more than that.
+  outer.setBounds({0, 0, 90, 158});
+  EXPECT_TRUE(hasRect(inner, 10, 10, 24, 138));
+  EXPECT_TRUE(hasRect(beside, 40, 10, 40, 138));
+  // Both children of the column can grow, so each takes 20 of the 40.
+  EXPECT_TRUE(hasRect(top, 2, 2, 20, 50));
+  EXPECT_TRUE(hasRect(bottom, 2, 56, 20, 80));
+}
+
 TEST_F(LayoutEngine, BoundsOfAContainerStayBetweenItsChildrensSumsAndFixItsSize) {
   Child a(30, 60, 200, 0);
   vgsContainer box(&row);
@@ -213,6 +333,23 @@
   // The same child can sit in a second container, which lowers 1000 to the child's maximum of 200.
   EXPECT_EQ(wide.width(), 200);
   EXPECT_EQ(a.width(), 200);
+}
+
+TEST_F(LayoutEngine, HeightOfAColumnStaysBetweenItsChildrensSums) {
+  struct Case {
+    int16_t asked, given;
+  };
+  TallChild a(30, 60, 200, 0);
+  // Below the minimum, between the limits and above the maximum.
+  for (const Case& c : {Case{10, 30}, Case{120, 120}, Case{1000, 200}}) {
+    SCOPED_TRACE(c.asked);
+    vgsContainer box(&column);
+    box.addChild(&a);
+    box.setBounds({0, 0, 10, c.asked});
+    EXPECT_EQ(box.height(), c.given);
+    EXPECT_EQ(box.preferredSize().height, c.given);
+    EXPECT_TRUE(hasRect(a, 0, 0, 10, c.given));
+  }
 }
 
 TEST_F(LayoutEngine, ClampWidthClearsTheLowBitThenHoldsTheLimits) {
@@ -227,6 +364,21 @@
   // Clearing the low bit happens before the limits, so 11 becomes 10 and is then raised back to
   // the odd minimum 11.
   EXPECT_EQ(odd.clampWidth(11), 11);  // 10 raised to the odd minimum
+}
+
+TEST_F(LayoutEngine, ClampHeightUsesTheLimitsOfTheHeight) {
+  // The limits of the width differ, so a mix-up of the two directions shows.
+  vgsSpace s(10, 30, 10, 30, 200, 400);
+  EXPECT_EQ(s.clampHeight(33), 32);
+  EXPECT_EQ(s.clampHeight(5), 30);
+  EXPECT_EQ(s.clampHeight(5000), 400);
+  EXPECT_EQ(s.clampWidth(5), 10);
+  EXPECT_EQ(s.clampWidth(5000), 200);
+  vgsSpace odd(0, 11, 0, 11, 20, 21);
+  EXPECT_EQ(odd.clampHeight(12), 12);
+  EXPECT_EQ(odd.clampHeight(11), 11);  // 10 raised to the odd minimum
+  EXPECT_EQ(odd.clampHeight(21), 20);
+  EXPECT_EQ(odd.clampHeight(22), 21);  // lowered to the odd maximum
 }
 
 TEST_F(LayoutEngine, SizeSettersKeepTheLimitsInOrder) {
@@ -244,6 +396,22 @@
   EXPECT_TRUE(hasRect(s, 1, 2, 40, 120));
 }
 
+TEST_F(LayoutEngine, SizeSettersTreatWidthAndHeightApart) {
+  vgsSpace s(20, 40, 30, 60, 100, 200);
+  s.setPreferredSize(50, 10);
+  EXPECT_EQ(s.preferredSize(), (vgsSize{50, 40}));  // only the height is raised
+  s.setMaximumSize(100, 30);
+  EXPECT_EQ(s.minimumSize(), (vgsSize{20, 30}));  // only the height's minimum is lowered
+  EXPECT_EQ(s.maximumSize(), (vgsSize{100, 30}));
+  s.setMinimumSize(10, 80);
+  // The height pushes its preferred and maximum size up to 80; the width stays below both.
+  EXPECT_EQ(s.minimumSize(), (vgsSize{10, 80}));
+  EXPECT_EQ(s.preferredSize(), (vgsSize{50, 80}));
+  EXPECT_EQ(s.maximumSize(), (vgsSize{100, 80}));
+  s.setBounds({1, 2, 500, 0});
+  EXPECT_TRUE(hasRect(s, 1, 2, 100, 80));
+}
+
 TEST_F(LayoutEngine, CopyGeometryCopiesPositionSizesAndGaps) {
   Child a(3, 5, 7, 9);
   vgsSpace b;
@@ -289,4 +457,23 @@
   EXPECT_EQ(d.maximumSize(), (vgsSize{40, 20}));
 }
 
+TEST_F(LayoutEngine, PanelInterDimSeparatesGroupsInARowAndInAColumn) {
+  vgsPanelInterDim d;
+  Child left(0, 30, kVgsMaxExtent, 0), right(0, 60, kVgsMaxExtent, 0);
+  vgsContainer across(&row);
+  for (vgsComponent* c : std::vector<vgsComponent*>{&left, &d, &right}) across.addChild(c);
+  EXPECT_EQ(across.preferredSize(), (vgsSize{110, 20}));  // 30 + 20 + 60
+  across.setBounds({0, 0, 110, 20});
+  EXPECT_TRUE(hasRect(d, 30, 0, 20, 20));
+  EXPECT_TRUE(hasRect(right, 50, 0, 60, 20));
+
+  TallChild top(0, 30, kVgsMaxExtent, 0), bottom(0, 60, kVgsMaxExtent, 0);
+  vgsContainer down(&column);
+  for (vgsComponent* c : std::vector<vgsComponent*>{&top, &d, &bottom}) down.addChild(c);
+  EXPECT_EQ(down.preferredSize(), (vgsSize{20, 100}));  // 30 + 10 + 60
+  down.setBounds({0, 0, 20, 100});
+  EXPECT_TRUE(hasRect(d, 0, 30, 20, 10));
+  EXPECT_TRUE(hasRect(bottom, 0, 40, 20, 60));
+}
+
 }  // namespace
